The rules that settle a bank's payment file are repeated in this source. Three functions single out banks 12 and 15, two prepare the standard file separately, and both the writer and ChooseBankFileStaff walk the staff table. If one copy changes alone, the answers given before the file is written no longer match the file itself.

State each of these rules once, so that the writer and the functions that answer questions about its file share them. File contents, omissions, line order and refusals must stay as they are. The employees may all be chosen before the first line is made.

Several functions here answer questions about the same file. WriteBankFile makes it, HasBankFileLayout says whether there will be one, BankFileGivesLine says whether an employee gets a line in it, and ChooseBankFileStaff says who is considered. The bank list adds up its totals from ChooseBankFileStaff and BankFileGivesLine, and the bank screen asks HasBankFileLayout before it calls WriteBankFile. These answers are only useful if they agree with what is written.

Today they agree because the same rules are typed out more than once. The test for banks 12 and 15 stands in BankFileGivesLine, in HasBankFileLayout and in WriteBankFile. If a third bank moves to the standard layout and only WriteBankFile learns of it, HasBankFileLayout can say there is no file for a bank that would get one, and BankFileGivesLine can judge employees by the wrong layout.

The standard file is also prepared twice. BankFileGivesLine keeps a static copy of StandardBankLayout and sets context.budget to false, while WriteStandardBankFile builds the layout anew and clears the same flag. The clearing is there because ContextFor reads the format field for banks 1, 7 and 8 without knowing which layout the context is meant for.

The third repetition is the walk over the staff table. ChooseBankFileStaff and WriteWithLayout both count the records, loop over the positions and call IsChosen with an output parameter. The comment on ChooseBankFileStaff has to promise that its order is the writer's order, and nothing but the similarity of the two loops keeps that promise.

I want one value that holds everything settled before the first line: the layout, the starting context and whether the output is converted to the DOS code page. I call it BankFilePlan. PlanFor makes the plan for the file of WriteBankFile, and StandardPlan makes it for the file of WriteStandardBankFile. BankFileGivesLine then starts from the very plan the writer would use, so the two cannot choose differently.

LayoutOfFile becomes the only function that knows about banks 12 and 15. It returns the standard layout for those two and asks FindBankLayout for any other bank. HasBankFileLayout reduces to asking whether that pointer is non-null. A smaller step would be a predicate for the two bank numbers, but each caller would still have to combine it with the registry lookup, and that combination is what I want in one place.

Putting the standard layout into the registry under 12 and 15 looks tempting, but it changes behaviour. FindBankLayout would start to return something for those banks, and RegisterBankLayout could replace or erase it, whereas the comment there says that an entry for 12 or 15 has no effect on WriteBankFile. So the exception stays outside the registry and FindBankLayout keeps its answers.

The budget flag becomes simpler when StandardPlan leaves it at its default and PlanFor alone reads the format field. Take a WriteStandardBankFile request for bank 7 whose format field is 1. At present ContextFor sets budget to true and the next statement resets it to false. With the plan, the field is not read for this file and budget is false from the start. A WriteBankFile request for the same bank goes through PlanFor, which reads 1 and sets budget to true, as now.

The code page has to follow the same split. WriteStandardBankFile passes false today whatever the bank, so StandardPlan leaves dos false even for bank 5, which BankUsesDosCodePage names. PlanFor asks BankUsesDosCodePage, which gives true for 5 and false for 12. Bank 12 therefore still gets unconverted text, although WriteBankFile no longer hands it over to WriteStandardBankFile. The comment above BankUsesDosCodePage describes the old path, so it has to be reworded.

The refusals can move into WriteWithLayout, because both public writers begin with the same test of bank 0 and an empty file name. The missing layout belongs beside them, since a plan can carry a null pointer. For bank 0 the standard plan does have a layout, so the explicit test of the bank number has to stay. All refusals come before the output is created, so a refused request still touches no file and leaves the caller's result alone. The plan is now made before these tests, which at most costs a registry lookup and one field read for a request that is then refused.

For the staff walk, WriteWithLayout can loop over what ChooseBankFileStaff returns, as the online banking code already does. The test of the deleted mark by position moves into that function, and IsChosen with its output parameter is no longer needed. Suppose the table holds ids 4, 5 and 9 in that order, where 4 is marked deleted and the other two meet the request. Today both loops separately arrive at 5 and then 9. Afterwards one loop yields the list 5, 9, and the writer asks the layout in that order, with context.count at 0 for employee 5 and at 1 for employee 9 if 5 gets a line.

One difference in timing follows. The selection is completed after the opening block and before the first line, instead of alternating with the lines. It would only show if a staff or bank record changed while the file was being built, for example from another thread. An employee deselected at that moment would still be offered to the layout. I accept this, because the old loop gave no consistent view in that case either: it depended on how far it had got.

The standard layout is now one static object for both the question and the writer. BankFileGivesLine already calls a static copy repeatedly, with a new context each time, so sharing it should be safe as long as the layout's functions keep their state in the context. That is probably so, since BankFileContext carries the total and the count, but it is worth checking in StandardBankLayout. The context itself lives in the plan, which WriteWithLayout takes by value, so no count or total carries over from one file to the next.

Tests should pin the agreement rather than the helpers. For banks 12 and 15, HasBankFileLayout is true, and WriteBankFile and WriteStandardBankFile give the same bytes even when a layout is registered under that number. For bank 7 with a nonzero format field, a test layout should see budget true through WriteBankFile, while the standard file stays in its credit-transfer form. For a bank without a layout, BankFileGivesLine stays true and WriteBankFile returns false. A last case can compare the ids a test layout receives with the result of ChooseBankFileStaff, in order.

@@ -123,13 +123,6 @@
   return !flag.empty() && (flag[0] == "Д"_cp.view()[0] || flag[0] == "д"_cp.view()[0]);
 }
 
-// Whether the staff record at position n is chosen for the bank's file.
-bool IsChosen(const BankFileRequest& request, int n, std::uint32_t& staffId) {
-  if (TableIsDeletedAt(kTableStaff, n)) return false;
-  staffId = TableRecordIdAt(kTableStaff, n);
-  return IsChosenForBankFile(request, staffId);
-}
-
 }  // namespace
 
 // Every condition must hold: a live staff record, a BankData record whose payment bank is the
@@ -152,35 +145,45 @@
   return IsInRecordList(staffId, request.staffIds);
 }
 
-// Goes through the staff table in the same order as WriteWithLayout. No layout is asked, so the
-// result can include employees whom the file then omits, for example for want of an IBAN.
+// Goes through the staff table in the order of its records; WriteWithLayout makes its lines from
+// this result. No layout is asked, so the result can include employees whom the file then omits,
+// for example for want of an IBAN.
 std::vector<std::uint32_t> ChooseBankFileStaff(const BankFileRequest& request) {
   std::vector<std::uint32_t> chosen;
   const int records = TableRecordCount(kTableStaff);
   for (int n = 0; n < records; ++n) {
-    std::uint32_t staffId = 0;
-    if (IsChosen(request, n, staffId)) chosen.push_back(staffId);
+    if (TableIsDeletedAt(kTableStaff, n)) continue;
+    const std::uint32_t staffId = TableRecordIdAt(kTableStaff, n);
+    if (IsChosenForBankFile(request, staffId)) chosen.push_back(staffId);
   }
   return chosen;
 }
 
 namespace {
 
-// The order of the steps matters: the closing block is made after the last line, when
+// What is settled about a request's file before its first line. The writer and BankFileGivesLine
+// both start from it, so they cannot differ in the layout or in the context it is given.
+struct BankFilePlan {
+  const BankFileLayout* layout = nullptr;  // null when the bank gets no file
+  BankFileContext context;
+  bool dos = false;  // whether the output is converted to the DOS code page
+};
+
+// Refuses bank 0, an empty file name and a plan without a layout before anything is made. After
+// that the order of the steps matters: the closing block is made after the last line, when
 // context.count is final, and the file is committed last. A request that chooses nobody still
 // writes a file, with whatever the opening and closing blocks give.
-bool WriteWithLayout(const BankFileLayout& layout, BankFileContext& context, bool dos,
-                     const BankFileRequest& request, const std::string& fileName,
-                     BankFileResult* result) {
-  BankFileOutput output(dos);
+bool WriteWithLayout(BankFilePlan plan, const BankFileRequest& request,
+                     const std::string& fileName, BankFileResult* result) {
+  if (request.bank == 0 || fileName.empty() || !plan.layout) return false;
+  const BankFileLayout& layout = *plan.layout;
+  BankFileContext& context = plan.context;
+  BankFileOutput output(plan.dos);
   std::vector<BankFileOmission> omitted;
   if (layout.opening) output.Append(layout.opening(context));
 
-  const int records = TableRecordCount(kTableStaff);
   std::string line;
-  for (int n = 0; n < records; ++n) {
-    std::uint32_t staffId = 0;
-    if (!IsChosen(request, n, staffId)) continue;
+  for (const std::uint32_t staffId : ChooseBankFileStaff(request)) {
     line.clear();
     const std::size_t length = layout.line(context, staffId, line);
     if (length == 0) {
@@ -225,18 +228,41 @@
   return true;
 }
 
-// The context of a new file of the request.
-BankFileContext ContextFor(const BankFileRequest& request) {
-  BankFileContext context;
-  context.bank = request.bank;
-  context.paymentType = request.paymentType;
-  context.employer = request.employer;
+// The layout of the standard file, made on first use.
+const BankFileLayout& StandardLayout() {
+  static const BankFileLayout layout = StandardBankLayout();
+  return layout;
+}
+
+// The layout of the file that WriteBankFile makes for the bank, or null when it makes none. The
+// registry is not asked for banks 12 and 15.
+const BankFileLayout* LayoutOfFile(std::int32_t bank) {
+  return bank == 12 || bank == 15 ? &StandardLayout() : FindBankLayout(bank);
+}
+
+// The plan of the standard file, whatever the bank. The budget flag and the code page keep their
+// defaults, because they belong to the bank's own layout.
+BankFilePlan StandardPlan(const BankFileRequest& request) {
+  BankFilePlan plan;
+  plan.layout = &StandardLayout();
+  plan.context.bank = request.bank;
+  plan.context.paymentType = request.paymentType;
+  plan.context.employer = request.employer;
+  return plan;
+}
+
+// The plan of the file that WriteBankFile makes: the standard one with the bank's own layout, code
+// page and budget flag put in.
+BankFilePlan PlanFor(const BankFileRequest& request) {
+  BankFilePlan plan = StandardPlan(request);
+  plan.layout = LayoutOfFile(request.bank);
+  plan.dos = BankUsesDosCodePage(request.bank);
   // The format field is read for these three banks alone; for others the context keeps its
   // default.
   if (request.bank == 1 || request.bank == 7 || request.bank == 8)
-    context.budget =
+    plan.context.budget =
         TableGetFieldInt(kTableBanks, std::uint32_t(request.bank), kBankFieldFormat, 1) != 0;
-  return context;
+  return plan;
 }
 
 }  // namespace
@@ -245,14 +271,10 @@
 // does not check that the request chooses the employee. Without a layout the answer is true, as
 // there is nothing that would refuse the line.
 bool BankFileGivesLine(const BankFileRequest& request, std::uint32_t staffId) {
-  const bool standard = request.bank == 12 || request.bank == 15;
-  static const BankFileLayout standardLayout = StandardBankLayout();
-  const BankFileLayout* layout = standard ? &standardLayout : FindBankLayout(request.bank);
-  if (!layout || !layout->line) return true;
-  BankFileContext context = ContextFor(request);
-  if (standard) context.budget = false;
+  BankFilePlan plan = PlanFor(request);
+  if (!plan.layout || !plan.layout->line) return true;
   std::string line;
-  return layout->line(context, staffId, line) != 0;
+  return plan.layout->line(plan.context, staffId, line) != 0;
 }
 
 // A layout without a line function removes the bank's entry; any other replaces it. Either way, a
@@ -271,11 +293,11 @@
 }
 
 bool HasBankFileLayout(std::int32_t bank) {
-  return bank == 12 || bank == 15 || FindBankLayout(bank) != nullptr;
-}
-
-// WriteBankFile hands the answer to the output, which converts block by block.
-// WriteStandardBankFile does not ask and writes the text unconverted.
+  return LayoutOfFile(bank) != nullptr;
+}
+
+// PlanFor takes the answer for the file of WriteBankFile, whose output converts block by block.
+// StandardPlan does not ask, so WriteStandardBankFile writes the text unconverted.
 bool BankUsesDosCodePage(std::int32_t bank) {
   return bank == 5 || bank == 6 || bank == 10 || bank == 18;
 }
@@ -357,23 +379,11 @@
 
 bool WriteBankFile(const BankFileRequest& request, const std::string& fileName,
                    BankFileResult* result) {
-  if (request.bank == 0 || fileName.empty()) return false;
-  if (request.bank == 12 || request.bank == 15)
-    return WriteStandardBankFile(request, fileName, result);
-  const BankFileLayout* layout = FindBankLayout(request.bank);
-  if (!layout) return false;
-
-  BankFileContext context = ContextFor(request);
-  return WriteWithLayout(*layout, context, BankUsesDosCodePage(request.bank), request, fileName,
-                         result);
-}
-
-// Takes any bank number except 0, whether or not the bank has a layout of its own. The budget flag
-// is switched off because ContextFor may have set it from the settings of bank 1, 7 or 8.
+  return WriteWithLayout(PlanFor(request), request, fileName, result);
+}
+
+// Takes any bank number except 0, whether or not the bank has a layout of its own.
 bool WriteStandardBankFile(const BankFileRequest& request, const std::string& fileName,
                            BankFileResult* result) {
-  if (request.bank == 0 || fileName.empty()) return false;
-  BankFileContext context = ContextFor(request);
-  context.budget = false;
-  return WriteWithLayout(StandardBankLayout(), context, false, request, fileName, result);
-}
+  return WriteWithLayout(StandardPlan(request), request, fileName, result);
+}
